The controller tests only ever create a walker with the default step offset of 0.3, so a controller that ignored its configured step offset could go unnoticed. Cover a smaller step offset given at creation, and one changed afterwards, by whether the walker climbs a step.

The helper addWalker fills a ControllerDesc with a position and a centre and nothing else, so each walker it makes starts with the default stepOffset of 0.3. A test therefore has no way to ask the helper for another value, and a constructor that dropped desc.stepOffset would behave exactly like a correct one. ControllerDesc documents the field as the highest step climbed without a jump, and CharacterController also offers setStepOffset, so both routes deserve a check based on movement as well as on the getter.

I give addWalker an optional third parameter rather than building a separate description inside the new test, because the helper already owns the feet-at-origin setup and a second copy of it could drift. The default is read from ControllerDesc{}.stepOffset instead of a literal 0.3f, so calls that pass only a world, or a world and a position, still get whatever the engine's default is.

One step of height 0.25 is enough for both routes. Today addWalker(w) yields an offset of 0.3, which is above 0.25, so the walker should climb. With addWalker(w, glm::vec3(0.0f), 0.1f) the step is higher than the offset, so 40 moves of 0.1 forward must leave the walker near y = 0 and short of the face at z = 2. Raising the offset to 0.3 on the same controller and repeating the moves must bring it up to y = 0.25. Since it was blocked just before, the climb can only come from the setter.

I keep the step height away from both offsets, so skin width and sweep tolerance do not decide the result. The box runs from z = 2 to z = 8, and 80 forward moves of 0.1 cover at most 8 units, with a good part of the first 40 lost against the face, so the walker is still on top when the height is read. For the blocked phase I check only z < 2, because the exact stopping distance depends on the round foot and is a separate question.

@@ -13,10 +13,12 @@
 using test::run;
 
 // A controller of radius 0.5 and height 2 whose origin is at its feet.
-CharacterController& addWalker(PhysicsWorld& w, const glm::vec3& at = glm::vec3(0.0f)) {
+CharacterController& addWalker(PhysicsWorld& w, const glm::vec3& at = glm::vec3(0.0f),
+                               float stepOffset = ControllerDesc{}.stepOffset) {
     ControllerDesc cd;
     cd.position = at;
     cd.centre = {0, 1, 0};
+    cd.stepOffset = stepOffset;
     return *w.controller(w.createController(cd));
 }
 
@@ -127,6 +129,21 @@
     EXPECT_GT(cc.position().y, 2.0f);
 }
 
+TEST(PhysicsController, StepOffsetIsSettable) {
+    PhysicsWorld w;
+    addFloor(w);
+    addStaticBox(w, {0, 0.125f, 5}, {4, 0.25f, 6});  // a step 0.25 high, face at z = 2
+    CharacterController& cc = addWalker(w, glm::vec3(0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(cc.stepOffset(), 0.1f);
+    for (int i = 0; i < 40; ++i) cc.move({0, -0.1f, 0.1f});
+    EXPECT_NEAR(cc.position().y, 0.0f, 0.03f);  // too high for it
+    EXPECT_LT(cc.position().z, 2.0f);
+    cc.setStepOffset(0.3f);
+    for (int i = 0; i < 40; ++i) cc.move({0, -0.1f, 0.1f});
+    EXPECT_NEAR(cc.position().y, 0.25f, 0.03f);
+    EXPECT_GT(cc.position().z, 4.0f);
+}
+
 TEST(PhysicsController, GroundedFlagAndCollisionFlags) {
     PhysicsWorld w;
     addFloor(w);
